The pinned codec test spells out the same steps twice, once for decoding and once for encoding: select the hardware revision, run the conversion as a window event, digest whether it succeeded. State that sequence once, so that the two halves cannot drift apart. The recorded digests must still match.

For each seed, the test sets `state.HardwareRevision` to `pinned.revision`, runs `decodeImage` inside `state.event`, and adds the returned bool to `controls`. It then repeats the same three steps for `encodeImage` and adds that bool to `images`. Only the conversion and the receiving digest differ. The second assignment of the revision also looks redundant to a reader, although it probably matters: decoding runs the window's rules, and one of them may change the revision. If someone tidied it away, the encoder could write in another layout.

I put the sequence in a small function, `addConversion`, beside `addControls`, because both feed a `Digest` from the program state. It takes the conversion as a plain function pointer, since `decodeImage` and `encodeImage` have the same signature, `void(ProgramState&)`, and a `WindowProgram` binds to that parameter as it is. A lambda inside the loop would also work, but it would capture nearly everything and make the test body longer. I leave the rest of the loop inline, because the controls, the feedback events and the image bytes are each digested once and in different ways.

The order in which values reach each digest has to stay exactly the same, because FNV-1a depends on it. `controls` still receives the decode result first, then the controls, then the events. `images` still receives the encode result and then the image bytes. The result is still passed as a `bool`, so the same overload of `add` takes it and the same bytes are hashed. The image is now assigned before the revision rather than after it, but these are two independent data members and no conversion runs between the assignments.

Take seed 1 with `kHwA3`, whose value is 1. The image comes from `randomImage(7920)` both before and after, and both conversions start with revision 1. If a conversion throws, `event` returns false and that false is digested, as it is today, and the loop goes on. No new case is needed: the three existing `Pinned` entries, with their constants untouched, are the right check, since any slip in order or type would change a digest.

@@ -58,6 +58,14 @@
   }
 }
 
+// Runs one conversion as a window event, in the layout of `revision`, and adds whether it ended
+// without an error. The revision is set anew each time, whatever an earlier conversion left.
+void addConversion(Digest& digest, ProgramState& state, std::uint8_t revision,
+                   void (*conversion)(ProgramState&)) {
+  state.HardwareRevision = revision;
+  digest.add(state.event([&] { conversion(state); }));
+}
+
 struct Pinned {
   std::uint8_t revision;
   std::uint64_t controls;  // every control after decoding each image
@@ -75,16 +83,12 @@
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     testing::RecordingFeedback feedback;
     WindowProgram state{feedback};
-    state.HardwareRevision = pinned.revision;
     state.ConfigImage = randomImage(seed * 7919u + pinned.revision);
-    const bool decoded = state.event([&] { decodeImage(state); });
-    controls.add(decoded);
+    addConversion(controls, state, pinned.revision, decodeImage);
     addControls(controls, state.form);
     for (const std::string& event : feedback.events)
       controls.add(event);
-    state.HardwareRevision = pinned.revision;
-    const bool encoded = state.event([&] { encodeImage(state); });
-    images.add(encoded);
+    addConversion(images, state, pinned.revision, encodeImage);
     images.add(state.ConfigImage.data(), state.ConfigImage.size());
   }
   EXPECT_EQ(controls.value(), pinned.controls);
